When someone mistypes a zancam command by a single slip, such as "captrue" for "capture", the error only says the command is unknown and points to the help. The message should also name the command that was probably meant, so the user can correct the line without reading the whole usage text. The mistyped command must still not run, and the exit status stays 2.

When no entry of the command table matches, main prints one fixed line on stderr and returns 2. That line repeats the word the user typed and points to `zancam --help`, but it says nothing about the command the user probably wanted. At that point the program holds both the typed word and the full table of command names, so the diagnostic leaves out something it could easily supply.

I want the hint to be rare and reliable, so I limit it to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would also catch heavier typos, but it suits four-letter names badly, because `test` is only two replacements away from `list` and would get a misleading hint. The one-slip check also needs no distance table. It strips the common front and the common end of both words and looks at what remains in the middle. I do not treat abbreviations as slips, since a prefix such as `s` fits both `serial` and `shutter`.

For `captrue`, the present code prints "zancam: unknown command 'captrue' (see 'zancam --help')". With the hint, the same text is followed by "; did you mean 'capture'?". Comparing `captrue` with `capture`, the common front is `capt` and the common end is `e`, which leaves `ru` against `ur`, a swap. For `lst` against `list`, the front is `l` and the end is `st`, so nothing is left on one side and `i` on the other. For `test` against `list`, the end `st` is shared and `te` remains against `li`. That is neither a swap nor a single character, so the output is the same line as today.

The end must not be allowed to overlap the front, or words with repeated letters would be measured wrongly. In `coooler` the front `coo` and the end `ler` together use six of the seven characters, and the one extra `o` remains. An empty argument shares nothing with any name and leaves the whole name over, so it gets no hint. The command names look far enough apart that a single slip should not fit two of them; if it ever did, the later table entry would be the one suggested. The hint is built from the table itself, so a command added there is covered without further work.

I append the hint after the existing text and keep everything on one line, so a script that searches stderr for the present wording still finds it. The suggested command is only named and never run, which matters for a tool that can write a camera's EEPROM. A test should pin down the hint for a swap, a missing, an extra and a wrong character, the unchanged line for `test` and for an abbreviation such as `cap`, and status 2 in each of these cases.

@@ -50,6 +50,23 @@
     {"serial", zancam::run_serial},   {"reset", zancam::run_reset},
     {"doctor", zancam::run_doctor},
 };
+
+// Whether a single slip of the keyboard separates `typed` from `name`: one character missing,
+// extra or wrong, or two neighbours swapped. More than that is too loose for names of four
+// letters: "test" is two replacements away from "list".
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  // What both share at the front and then at the end is set aside; the slip is what remains.
+  size_t front = 0;
+  while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+  size_t back = 0;
+  while (front + back < typed.size() && front + back < name.size() &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+    ++back;
+  const std::string a = typed.substr(front, typed.size() - front - back);
+  const std::string b = name.substr(front, name.size() - front - back);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 }  // namespace
 
@@ -105,6 +122,13 @@
   }
   // Reached only when no table entry matched, since a matching command leaves main from inside the
   // loop.
-  std::fprintf(stderr, "zancam: unknown command '%s' (see 'zancam --help')\n", name.c_str());
+  // A near miss is only named, never run: some commands change the camera.
+  std::string hint;
+  for (const auto& command : kCommands) {
+    if (one_slip_apart(name, command.name))
+      hint = std::string("; did you mean '") + command.name + "'?";
+  }
+  std::fprintf(stderr, "zancam: unknown command '%s' (see 'zancam --help')%s\n", name.c_str(),
+               hint.c_str());
   return 2;
 }
